The menu tests always let game time run, so nothing pins down what a sway does while the game clock is stopped, as it is during a pause. Please cover an animated sway that is caught midway by a stopped clock and later carries on. Also cover an instant request made while the clock stands. A panel stranded half way would leave the player with an unusable screen.

The fixture steps the scene through `frames` and `run`, and both only call `engine_.runFrames`. With the clock at its normal rate, `run(1.f)` therefore means 60 frames and one second of game time. The two quantities can differ, though: a time scale of 0 on `GameClock` freezes game time, and with it the tweens, while frames keep coming. The comment on `VQ_MenuManager` makes a promise about exactly this situation: an instant request first finishes every running sway, so that no panel is left half way when the game clock stops. That promise deserves a test in which the clock really stands.

I add a small `stopClock` helper next to `frames`, which sets the time scale of the engine's clock to 0 or back to 1. Calling `runFrames(0)` or simply not stepping would prove nothing, because the risk lies in frames that run without game time. `Engine::pause` is not the right tool either: it tells the scene and the sound about the application going to the background, which is a different event. Writing the time scale directly in the test would work, but a named helper keeps the test readable, since the clock is switched several times.

The first half of the test follows an animated request for A with the default duration of 0.6 s. After `run(0.2f)`, which is 12 frames, A's alpha is about 0.33. If the clock kept running, another `run(1.f)` would finish the fade and fire the callback. With the clock stopped, the same 60 frames must leave both panels exactly as they were, with the callback still pending. I compare whole `PanelState` values exactly, because no game time passes and no value has a reason to change. After the restart, another `run(0.2f)` brings the sway to 24 of its 36 frames, so the alpha should be near 0.667. If the stopped second were caught up afterwards, the alpha would be 1 instead, well outside the tolerance of 0.03.

The second half stops the clock again and requests B instantly. No tween can advance at that point, so everything has to happen inside the call. A's sway-in is completed and its callback fires once, Main ends in its closed place, A is taken out as the current menu, and B stands open and takes input. The test checks this before any further frame runs.

Finally, I restart the clock and run one more second. A sway that was merely frozen, and not finished, would move or fade a panel again at that point, so the closed and open states are checked once more. The number of pending callbacks must also be back at its starting value, because that list is shared by the whole class and a leftover entry would reach later tests. Only the tests change; the manager's behaviour stays as it is.

@@ -133,6 +133,9 @@
         return *m;
     }
 
+    // Stops the game clock, as a pause of the game does, or lets it run again. Frames still run
+    // while it stands, but no game time passes in them.
+    void stopClock(bool stopped) { engine_.clock().setTimeScale(stopped ? 0.f : 1.f); }
     void frames(int n) { engine_.runFrames(n); }
     // Runs about `seconds` of frames.
     void run(float seconds) { engine_.runFrames(static_cast<int>(seconds / kFrame + 0.5f)); }
@@ -813,4 +816,43 @@
     expectOpen(b, Vec2(0.f), "nothing was left running");
 }
 
+TEST(MenuSway, AStoppedClockHoldsAnAnimatedSwayMidwayAndAnInstantRequestStillFinishesIt) {
+    SwayWorld w;
+    const Panel main = w.panel("Main"), a = w.panel("A"), b = w.panel("B");
+    CallbackProbe& probe = w.probe("Probe");
+    VQ_MenuManager& mm =
+        w.begin({SwayWorld::menu("Main", main, kOutMain, false), SwayWorld::menu("A", a, kOutA, true),
+                 SwayWorld::menu("B", b, kOutB, true)});
+    const std::size_t base = VQ_MenuManager::PendingSwayInEndCallbacks();
+
+    mm.PVO_SwayMenu(w.find("A"), true, false, false, probe.callback());
+    w.run(0.2f);  // a third of the way
+    const PanelState mainHeld = stateOf(main), aHeld = stateOf(a);
+    w.stopClock(true);
+    w.run(1.f);  // frames enough for the whole sway, but no game time
+    EXPECT_EQ(stateOf(main), mainHeld);
+    EXPECT_EQ(stateOf(a), aHeld);
+    EXPECT_TRUE(probe.swayed.empty());
+    EXPECT_EQ(VQ_MenuManager::PendingSwayInEndCallbacks(), base + 1);
+
+    w.stopClock(false);
+    w.run(0.2f);  // 0.4 s of game time: the stopped second is not caught up
+    EXPECT_NEAR(a.cg->alpha, 2.f / 3.f, 0.03f);
+
+    // No tween can advance now, so the request has to do everything before it returns.
+    w.stopClock(true);
+    mm.PVO_SwayMenu(w.find("B"), true, false, true);
+    EXPECT_EQ(probe.swayed, std::vector<std::string>{"A"});
+    EXPECT_EQ(VQ_MenuManager::PendingSwayInEndCallbacks(), base);
+    expectClosed(main, Vec2(kOutMain), "finished while the clock stands");
+    expectClosed(a, Vec2(kOutA), "finished and taken out while the clock stands");
+    expectOpen(b, Vec2(0.f), "in front while the clock stands");
+
+    w.stopClock(false);
+    w.run(1.f);  // a sway that was only frozen would go on here
+    expectClosed(main, Vec2(kOutMain), "after the clock runs again");
+    expectClosed(a, Vec2(kOutA), "after the clock runs again");
+    expectOpen(b, Vec2(0.f), "after the clock runs again");
+}
+
 }  // namespace
